The scanning fuzz target compares each vector form with the scalar form, but nothing in it checks the scalar form itself. A mistake that both forms share passes unnoticed, and on a machine that supports no vector form the target compares nothing. The scalar byte searches and the kernels that copy bytes unchanged should be checked against their documented results, over the same ranges the vector comparison uses. Scalar UTF-8 validation of the whole input should be checked against the existing slow model. These checks should run on every machine, and the existing vector comparisons should stay as they are.

Check takes kScalarScanKernels as the reference and does all its comparing inside ForEachVectorLevel. Each comparison there has the form "vector equals scalar", for find_invalid_utf8, for the ranges given to CheckKernels and for FindSections. The scalar result is always the expected value and is never the value under test. If a scalar kernel misreads its definition and the vector forms were written to match it, the two agree and the fuzzer stays silent.

There is a second consequence. ForEachVectorLevel skips SimdLevel::kScalar, so where SupportedSimdLevels returns only the scalar level the lambda never runs. Check then computes the sections with the scalar form, compares them with nothing, and returns. Fuzzing on such a machine can still catch a crash in the section search, but it cannot catch a wrong answer.

The kernel table documents exact results for most of these functions, so an independent expectation is cheap. The three searches return the first index in the range that holds a matching byte, or the end of the range. string_view::find and find_first_of give the same answer on the text cut at that end, once npos is lowered to the end with std::min. copy_to_ampersand stops at the first ampersand, and copy_kept stops at the first byte that is not ASCII or is one of the quote, ampersand, less-than and greater-than characters. Both must output exactly the bytes before the stop. For validation, ModelFindInvalidUtf8 already exists in the fuzz support header and returns an optional offset, so value_or(n) turns it into the kernel's convention.

I leave encode_wide_run and decode_hex_run out of the model checks. Their descriptions leave some room on arbitrary bytes, for example over malformed continuation bytes or the case of hex digits, and a model that guesses could fail on correct code. Their scalar results can still serve as the reference for the vector forms. I also prefer direct expectations to running the scalar table through CheckKernels against itself, because that comparison could hardly fail.

The range selection is currently written inside the vector lambda: starts from 0 up to 33, an end five bytes short for the first four starts, and one range from n / 2. The scalar checks need the same ranges, because a kernel that ignores its end argument can stop at one of the input's own bytes past that end when the end lies before the end of the input. Copying the loop would let the two sets of ranges drift apart, so I move it into ForEachRange and pass each range to a callback. The vector comparison then sees the same ranges in the same order as today.

Take the input "a&b", where n is 3, on a machine with only the scalar level. Today no kernel result is compared for it. With the change, the ranges start at 0, 1, 2 and 3, then at 1 again for n / 2, and all end at 3. From 0, the search for an ampersand must give 1, the search for an opening bracket must give 3, and both copying kernels must stop at 1 with "a" as output. From 2, the copies must stop at 3 with "b".

The single byte E2 exercises the other side. find_terminator_lead must return 0 from start 0, and 1 from the empty range at start 1. copy_kept must stop at 0 with no output, and validation must report offset 0 because the sequence is truncated. If the scalar and vector forms both forgot E2 as a terminator lead, the present comparison would accept the input, while the new check fails on it. The empty input is safe too, since the ranges are then all 0 to 0 and every search returns 0.

The copying checks go through the existing Copy helper, so they also require the scalar form to keep within the output bound it promises, which is 6 bytes per input byte for copy_kept and 1 for copy_to_ampersand. The new checks run before the vector levels, so a wrong scalar search, copy or validation is reported as such, not as a mismatch with a vector form. The opening comment has to say that the scalar form is now tested as well, and std::min needs the algorithm header.

@@ -1,6 +1,9 @@
 // The scanning kernels on arbitrary bytes: every vector form gives the scalar
 // form's result, for each kernel, over ranges that start and end anywhere in
-// the input, and so do the section search and validation built on them.
+// the input, and so do the section search and validation built on them. The
+// scalar form's searches, verbatim copies and validation are in turn held to
+// their definitions, also on a machine without vector forms.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +37,11 @@
           length <= bound && out.find_first_not_of('\x7F', bound) == std::string::npos};
 }
 
+// What a kernel that copies the bytes of [from, stop) as they are must give.
+Copied Verbatim(std::string_view s, std::size_t from, std::size_t stop) {
+  return {stop, std::string(s.substr(from, stop - from)), true};
+}
+
 void CheckKernels(const ScanKernels& got, const ScanKernels& want, std::string_view s,
                   std::size_t from, std::size_t to) {
   const char* d = s.data();
@@ -52,21 +60,51 @@
   FUZZ_CHECK_BYTES(refs == Copy(want.decode_hex_run, s, from, to, 1) && refs.within_bound, s);
 }
 
+// Holds the scalar form's searches and verbatim copies to their definitions.
+void CheckScalarKernels(std::string_view s, std::size_t from, std::size_t to) {
+  const ScanKernels& scalar = kScalarScanKernels;
+  const char* d = s.data();
+  const std::string_view head = s.substr(0, to);
+  for (const char c : {'[', ']', '&'})
+    FUZZ_CHECK_BYTES(scalar.find_byte(d, from, to, c) == std::min(head.find(c, from), to), s);
+  const std::size_t line_end = std::min(head.find_first_of("\r\n", from), to);
+  FUZZ_CHECK_BYTES(scalar.find_cr_or_lf(d, from, to) == line_end, s);
+  const std::size_t lead = std::min(head.find_first_of("\n\v\f\r\xC2\xE2", from), to);
+  FUZZ_CHECK_BYTES(scalar.find_terminator_lead(d, from, to) == lead, s);
+  std::size_t kept = from;
+  while (kept < to && static_cast<unsigned char>(d[kept]) < 0x80 &&
+         std::string_view("\"&<>").find(d[kept]) == std::string_view::npos)
+    ++kept;
+  FUZZ_CHECK_BYTES(Copy(scalar.copy_kept, s, from, to, 6) == Verbatim(s, from, kept), s);
+  const std::size_t ampersand = std::min(head.find('&', from), to);
+  FUZZ_CHECK_BYTES(Copy(scalar.copy_to_ampersand, s, from, to, 1) == Verbatim(s, from, ampersand),
+                   s);
+}
+
+// Runs `check` on ranges of an input of `n` bytes: every start within the
+// first block and one past it (every alignment), and ends short of the input's.
+template <class RangeCheck>
+void ForEachRange(std::size_t n, const RangeCheck& check) {
+  for (std::size_t from = 0; from <= n && from <= 33; ++from) {
+    check(from, n);
+    if (from < 4 && from + 5 <= n) check(from, n - 5);
+  }
+  check(n / 2, n);
+}
+
 void Check(std::string_view s) {
   const ScanKernels& scalar = kScalarScanKernels;
   const std::size_t n = s.size();
+  FUZZ_CHECK_BYTES(scalar.find_invalid_utf8(s.data(), n) == ModelFindInvalidUtf8(s).value_or(n), s);
+  ForEachRange(n, [&](std::size_t from, std::size_t to) { CheckScalarKernels(s, from, to); });
   const std::vector<Section> sections = WithScalarLevel([&] { return FindSections(s); });
   ForEachVectorLevel([&](SimdLevel level) {
     const ScanKernels& vector = *ScanKernelsFor(level);
     FUZZ_CHECK_BYTES(vector.find_invalid_utf8(s.data(), n) == scalar.find_invalid_utf8(s.data(), n),
                      s);
-    // Every start within the first block and one past it (every alignment),
-    // and ends short of the input's.
-    for (std::size_t from = 0; from <= n && from <= 33; ++from) {
-      CheckKernels(vector, scalar, s, from, n);
-      if (from < 4 && from + 5 <= n) CheckKernels(vector, scalar, s, from, n - 5);
-    }
-    CheckKernels(vector, scalar, s, n / 2, n);
+    ForEachRange(n, [&](std::size_t from, std::size_t to) {
+      CheckKernels(vector, scalar, s, from, to);
+    });
     FUZZ_CHECK_BYTES(FindSections(s) == sections, s);
   });
 }
